The window part of the script benchmark can report good click times for a window that did not respond. A click on a box that shows no change within 5 s is dropped, so the median and maximum cover only the clicks that worked, and the run still succeeds. A failed read of the box's pixels counts as a change. Failed clicks should be reported as such, including those that start the example or the window run's script, or switch to direct control. If any box click gives no time, that set's click figures should be left out and the run should fail.

The figures at stake are `pendrel.click_to_shown_idle` and `pendrel.click_to_shown_under_1ms_script`. They answer whether the window still reacts to the operator while a fast script is sending, and the goal for the second one is the idle time plus at most 30 ms. The worst outcome this measurement can meet is a click that never shows, and that is the one outcome the present code removes from the samples.

The cause is in `clicksUntilShown`. `clickUntilShown` returns -1 when the box did not change within 5000 ms, and the caller only appends values that are at least 0. The vector then holds fewer than ten samples and says nothing about why. `windowUnderAFastScript` prints how many of ten clicks were shown, but its failure condition only asks whether `idle` or `underScript` is empty. One surviving click out of ten is therefore enough for the figures to be printed and for the function to return 0.

Take ten clicks under the script, nine of which show after 60 ms while the tenth never shows. Today `underScript` holds nine values of 60, so the median and the maximum are both printed as 60 ms, and the run ends with status 0. The only trace of the tenth click is the text "9 of 10" in an ordinary output line. With the counts kept, `notShown` is 1 for that set, a message on stderr says so, the two under-script figures are left out and the function returns 1.

There is a second fault in the polling loop, and it works in the same direction. `WindowPixels::around` gives an empty vector when the image cannot be read, and the loop compares that result directly with `before`. `before` is known to be non-empty at that point and holds 256 values for the 16 by 16 square, so an empty result always differs from it. A failed read 0.4 ms after the start would be recorded as a box that changed after 0.4 ms. The loop now requires a non-empty read that differs from `before`, and otherwise it sleeps 200 microseconds and looks again.

The third gap is that the result of `click` is thrown away. `ProgramWindow::click` returns false when the control has no place, the window did not show or xdotool failed. None of these says anything about how quickly the window repaints, so I want them counted apart from a box that was clicked and stayed the same. The clicking thread stores the result in a local `bool`, which is read only after `join`, so there is no data race and no need for an atomic.

I keep the two causes in a small struct, `ClickTimes`, next to the measured times. `failed` covers a click that was not carried out and a box that could not be read beforehand, because in both cases no measurement took place. `notShown` covers a click that was carried out without a change being seen. If xdotool reports failure although the pixels changed, the click counts as failed: I cannot tell what caused the change, so its time is not trustworthy.

One alternative is to record a missing click as 5000 ms, so that it at least spoils the maximum. That would put an invented number into a table of measured ones, and the median over ten clicks would hardly move. Printing the figures and only changing the exit status is not enough either, because a FIGURE line is read on its own, without the exit status beside it. Leaving out the figures of the affected set is the honest result.

The two sets are judged separately. If the idle clicks are complete and one click under the script is missing, the idle median is still a valid measurement and is still printed. The figures for how long a step or a tick holds the window come from the recorded SENDBYTE calls and do not depend on the box clicks, so they are printed as before. The return value at the end is 0 only when both sets are complete. The existing check for a run that measured nothing stays, with the same conditions applied to `shownMs`.

The clicks on Command1 and Command2 in the window run need their results checked too. If Command1 fails, the script never starts, and the "under script" clicks are measured on an idle window for nothing. The run then ends with a message that it measured nothing, which hides the real cause. Stopping immediately and naming the control is shorter and clearer. These early exits must also remove the scratch folder for the call records, since the normal removal comes later in the function, so a local lambda prints the message, removes the folder and returns 1.

`exampleLoops` has the same weakness on a smaller scale. It ignores the result of its click on Command1, so after a failed click it goes on to wait for frames of a script that was never started, and would probably blame the first loop. It now reports the failed click and returns 1. `clickStart` and `clickEnd` are still taken directly before and after the click, so the two figures for the first frames keep their meaning.

For a run in which every click works, the output stays the same: the same count line, the same figure names and goals, and the same status 0. The 150 ms spacing between clicks and the alternation of Check1 and Check2 also stay, because `clicksUntilShown` still drives the loop in the same way. The description of the window part at the top of the file has to mention the new outcome, since a reader of the table will otherwise wonder why a figure is absent.

A check of this behaviour should pin down three cases. A set with one click that never shows must give no click figure for that set and a non-zero status, while the other set's figures remain. A failed pixel read during the wait must not end the wait. A failing click on Command1 or Command2 must end the part with a message naming that control and leave no scratch folder for the call records behind. The first case could be provoked by stopping the program with a signal for longer than 5 s around one click, though whether xdotool still reports success then has to be checked.

@@ -29,9 +29,10 @@
 //    libTALVO.so that times every SENDBYTE (bench/calltiming): how long a
 //    script step's sending holds the window's thread; how long a click on a
 //    box takes to show, idle and under the script (from the start of the
-//    xdotool click, which itself takes part of it); "Direkte Steuerung" under
-//    the script until the first tick is handed over and until its frame is
-//    at the cards; then direct control at 100 ms: how long each tick's
+//    xdotool click, which itself takes part of it; when a click of a set fails
+//    or shows nothing, the set gives no figure and the run fails); "Direkte
+//    Steuerung" under the script until the first tick is handed over and until
+//    its frame is at the cards; then direct control at 100 ms: how long each tick's
 //    sending holds the thread and the longest single SENDBYTE.
 //
 // Usage: relaypanel_script_bench [steps of the schedule run, default 1200]
@@ -152,7 +153,10 @@
     const ps::ClockOffset offset = ps::simClockOffset(run.sim());
     run.sim().consumeAll();
     const double clickStart = offset.toSim(ps::steadyMs());
-    run.window().click("Command1");
+    if (!run.window().click("Command1")) {
+        std::fprintf(stderr, "relaypanel_script_bench: the click that starts the example failed\n");
+        return 1;
+    }
     const double clickEnd = offset.toSim(ps::steadyMs());
     std::vector<double> onsets;
     for (int i = 0; i <= loops; ++i) {
@@ -209,39 +213,68 @@
     return 0;
 }
 
+// A set of clicks: how long each took to show, and those that gave no time.
+struct ClickTimes {
+    std::vector<double> shownMs;
+    int failed = 0; // not carried out, or the box could not be read before it
+    int notShown = 0; // carried out, but no change of the box seen within 5 s
+};
+
+// True when every click of the set gave a time; says on stderr what is
+// missing otherwise. The figures of the rest would flatter the window.
+bool allShown(const ClickTimes& times, const char* where)
+{
+    if (times.failed == 0 && times.notShown == 0)
+        return true;
+    std::fprintf(stderr,
+                 "relaypanel_script_bench: clicks %s: %d failed, %d showed no change within 5 s; "
+                 "no click figures for them\n",
+                 where, times.failed, times.notShown);
+    return false;
+}
+
 // Clicks the box (the click on a thread of its own) and watches it meanwhile
-// until it shows the change; ms from the start of the click, or -1 when it did
-// not show within 5 s. The click's own part, starting xdotool and moving the
-// pointer, is in it: compare with the same on an idle window.
-double clickUntilShown(ps::PacedPendrel& run, ps::WindowPixels& pixels, const char* box)
+// until it shows the change; adds the ms from the start of the click to times,
+// or counts the click there as failed or not shown. The click's own part,
+// starting xdotool and moving the pointer, is in it: compare with the same on
+// an idle window.
+void clickUntilShown(ps::PacedPendrel& run, ps::WindowPixels& pixels, const char* box,
+                     ClickTimes& times)
 {
     const auto point = relaybench::testing::clickPoint(WindowProgram::Pendrel, box);
     const unsigned long window = run.window().window();
     const std::vector<unsigned long> before = pixels.around(window, point->x, point->y);
-    if (before.empty())
-        return -1;
+    if (before.empty()) {
+        ++times.failed;
+        return;
+    }
     const double start = ps::steadyMs();
-    std::thread clicking([&run, box] { run.window().click(box); });
+    bool clicked = false; // read after the join only
+    std::thread clicking([&run, &clicked, box] { clicked = run.window().click(box); });
     double shown = -1;
     while (shown < 0 && ps::steadyMs() - start < 5000) {
-        if (pixels.around(window, point->x, point->y) != before)
+        const std::vector<unsigned long> now = pixels.around(window, point->x, point->y);
+        if (!now.empty() && now != before) // empty: not read, which is no change
             shown = ps::steadyMs() - start;
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     clicking.join();
-    return shown;
+    if (!clicked)
+        ++times.failed;
+    else if (shown < 0)
+        ++times.notShown;
+    else
+        times.shownMs.push_back(shown);
 }
 
 // Clicks Check1 and Check2 by turns (the pointer moves for every click; a
 // click where it already stands would wait for a move that never comes).
-std::vector<double> clicksUntilShown(ps::PacedPendrel& run, ps::WindowPixels& pixels, int clicks)
-{
-    std::vector<double> out;
+ClickTimes clicksUntilShown(ps::PacedPendrel& run, ps::WindowPixels& pixels, int clicks)
+{
+    ClickTimes out;
     for (int i = 0; i < clicks; ++i) {
-        const double ms = clickUntilShown(run, pixels, i % 2 ? "Check2" : "Check1");
-        if (ms >= 0)
-            out.push_back(ms);
+        clickUntilShown(run, pixels, i % 2 ? "Check2" : "Check1", out);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(150)); // spaced like an operator's clicks
     }
@@ -286,17 +319,25 @@
         return 1;
     ps::WindowPixels pixels(display);
     const ps::ClockOffset offset = ps::simClockOffset(run.sim());
-    const std::vector<double> idle = clicksUntilShown(run, pixels, 10);
-
-    run.window().click("Command1");
+    const ClickTimes idle = clicksUntilShown(run, pixels, 10);
+
+    const auto clickFailed = [&folder](const char* control) {
+        std::fprintf(stderr, "relaypanel_script_bench: the click on %s failed\n", control);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
+    if (!run.window().click("Command1"))
+        return clickFailed("Command1");
     const double scriptStart = ps::steadyMs();
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the script runs: the load measured
-    const std::vector<double> underScript = clicksUntilShown(run, pixels, 10);
+    const ClickTimes underScript = clicksUntilShown(run, pixels, 10);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the script runs
 
     run.sim().consumeAll();
     const double command2Start = ps::steadyMs();
-    run.window().click("Command2");
+    if (!run.window().click("Command2"))
+        return clickFailed("Command2");
     const double command2End = ps::steadyMs();
     // The first group on the line that is none of the script's: direct control.
     std::optional<double> directAtCards;
@@ -339,13 +380,16 @@
     std::filesystem::remove_all(folder, ignored);
     std::printf("relaypanel_script_bench: clicks shown: %zu of 10 idle, %zu of 10 under the "
                 "script\n",
-                idle.size(), underScript.size());
-    if (stepSpans.empty() || tickSpans.empty() || !firstTickHanded || !directAtCards || idle.empty()
-        || underScript.empty()) {
+                idle.shownMs.size(), underScript.shownMs.size());
+    const bool idleComplete = allShown(idle, "on the idle window");
+    const bool underScriptComplete = allShown(underScript, "under the script");
+    if (stepSpans.empty() || tickSpans.empty() || !firstTickHanded || !directAtCards
+        || idle.shownMs.empty() || underScript.shownMs.empty()) {
         std::fprintf(stderr,
                      "relaypanel_script_bench: the window run measured nothing (%zu "
                      "steps, %zu ticks, %zu/%zu clicks)\n",
-                     stepSpans.size(), tickSpans.size(), idle.size(), underScript.size());
+                     stepSpans.size(), tickSpans.size(), idle.shownMs.size(),
+                     underScript.shownMs.size());
         return 1;
     }
     std::printf("relaypanel_script_bench: window under a 1 ms script: %zu steps, %zu ticks after; "
@@ -359,12 +403,16 @@
                           benchfig::quantile(stepSpans, 0.99), "ms", "<= 23 (a step's line time)");
     benchfig::printFigure("pendrel.1ms_script_step_holds_the_window, max",
                           benchfig::quantile(stepSpans, 1.0), "ms", "<= 23 (a step's line time)");
-    benchfig::printFigure("pendrel.click_to_shown_idle, median", benchfig::quantile(idle, 0.5),
-                          "ms", "- (xdotool's own time)");
-    benchfig::printFigure("pendrel.click_to_shown_under_1ms_script, median",
-                          benchfig::quantile(underScript, 0.5), "ms", "idle + <= 30");
-    benchfig::printFigure("pendrel.click_to_shown_under_1ms_script, max",
-                          benchfig::quantile(underScript, 1.0), "ms", "idle + <= 30");
+    if (idleComplete)
+        benchfig::printFigure("pendrel.click_to_shown_idle, median",
+                              benchfig::quantile(idle.shownMs, 0.5), "ms",
+                              "- (xdotool's own time)");
+    if (underScriptComplete) {
+        benchfig::printFigure("pendrel.click_to_shown_under_1ms_script, median",
+                              benchfig::quantile(underScript.shownMs, 0.5), "ms", "idle + <= 30");
+        benchfig::printFigure("pendrel.click_to_shown_under_1ms_script, max",
+                              benchfig::quantile(underScript.shownMs, 1.0), "ms", "idle + <= 30");
+    }
     benchfig::printFigure("pendrel.command2_under_1ms_script_to_first_tick_handed_over",
                           *firstTickHanded, "ms", "from the click's start");
     benchfig::printFigure("pendrel.command2_first_tick_holds_the_window", *firstTickSpan, "ms",
@@ -380,7 +428,7 @@
                           benchfig::quantile(tickCallsUs, 0.5), "us", "never waits (< 1000)");
     benchfig::printFigure("pendrel.timer1_longest_sendbyte_of_a_tick, max",
                           benchfig::quantile(tickCallsUs, 1.0), "us", "never waits (< 1000)");
-    return 0;
+    return idleComplete && underScriptComplete ? 0 : 1;
 }
 
 } // namespace
